Tidy up how the state document is built. Whether the driver has a profile of its own is worked out twice today, in two separately written conditions: one picks the image the lists describe, the other sets `active`. If they drift apart, the page could be told a profile is active while it is shown a default one. The device and profile lists also repeat the same convert, check and write steps. We want that question answered in one place and those steps stated once. The JSON, its order and the failure texts must stay exactly as they are.

The state document has to describe an image even when the driver has given none, or has given one without profiles. `Described` handles that: it uses the live image where it is if that image holds a profile, and otherwise builds one with `base_image`. The `active` member needs the same fact, because it tells the page whether the driver itself has a profile.

Today that fact is computed twice. The constructor of `Described` tests `live && driver::read_counts(*live).profile_count != 0`, and `is_active` tests `live.has_value() && driver::read_counts(*live).profile_count > 0`. For an unsigned count these conditions are equivalent, so nothing is wrong in the output now. The weakness is that nothing ties them together. Someone who refines one of them can easily miss the other, and the document would then contradict itself.

The second repetition is in `write_state_document`. The loop over devices and the loop over profiles have the same body: convert the record at an index, return `failure` with the converter's text if that did not work, otherwise write the record. They differ in the converter, the first index, the end and the index type. The comment about converting and writing each record at once, so that no full list is held, applies to both loops but sits near the top of the function body, away from the code that keeps the promise.

I make `Described` the single owner of the facts about the image. It stores `active_` first, derives `built_` from it, binds `image_` to the built or the live image, and finally reads `counts_` from `image_`. `is_active` then has no purpose left, and the document takes `active` from the same value that chose the image. The two can no longer disagree.

Member order matters here, because C++ initialises members in declaration order, whatever order the initialiser list uses. `active_` has to be declared before `built_`, and `counts_` after `image_`, or the constructor would read values that are not set yet. I put a short comment on the members, since a later reordering would look harmless. Copying is already deleted, which is still right: `image_` may refer to the object's own `built_`.

I considered keeping `is_active` and passing its result to the `Described` constructor. That would also leave one condition, but it would let a caller pass a flag that does not match the image. I also considered comparing the address of the described image with that of the live one to derive `active`. It gives the right answer, but it hides a simple question behind a detail of storage. A stored flag says what it means.

For the lists I add a function template, `write_records`, which takes the writer, the image, the first index, the end and the converter. `device_entry` and `profile_to_preset` both take the image and an index and both return a result that carries either a record or a text, so they can be passed directly, without lambdas. The call to `write` inside the template picks the overload for the record type, just as the two loops do now. Gathering the records into a vector first would be simpler to share, but it would hold every record at once, which the present comment rules out.

The index type needs some care. Devices start at -1, the default settings, so their index is a signed 64-bit number, while `profile_to_preset` takes an unsigned 64-bit slot. A single signed index for both would bring an implicit sign conversion on every profile. I make the index type an explicit template argument instead: `std::int64_t` for devices and `std::uint64_t` for profiles. The counts are 32-bit unsigned values, so widening them to either type loses nothing. With no device records the device range still runs from -1 up to 0 and yields exactly the default entry.

Take a live image with two profiles and one device record. Under the present lines both conditions are true, `active` is true, the devices loop visits -1 and 0, and the profiles loop visits 0 and 1. Under the new lines `active_` is true, `built_` is empty, `image_` refers to the live image, and `write_records` visits the same indices in the same order. The JSON is identical.

Now take no live image at all. Today the first condition is false, so `Described` builds the default image, which has one profile and no devices, and `is_active` returns false separately. The new code stores false once, builds the same image and reads counts of one and zero from it. The page gets `active` false, one device entry and one profile, as before. A live image with a profile count of 0 and one device record also gives `active` false, with one default profile and two device entries in both versions.

Failures keep their behaviour. If a device or a profile does not convert, `write_records` returns the converter's text before closing the array, and `write_state_document` passes that status on unchanged. The writer then holds a partial text, which is what callers are already told to expect. The built-in presets keep their own loop, because `builtin_presets` returns finished presets that cannot fail. Routing them through the new function would mean wrapping them in results for no gain.

Tests should go through `write_state_document`, since everything new is internal. The cases worth pinning are the three states of the live image: absent, present without profiles, and present with profiles. For each I would check `active` together with the lengths of `devices` and `profiles`, because their agreement is the point of this work. One more case should make a record other than the first fail to convert and compare the returned text with the converter's own. Existing expectations on the document should hold without changes.

@@ -44,27 +44,49 @@
 
 namespace {
 
-// The image the lists describe. A live image that already holds a profile
-// is used where it is; only an image without one (or none at all) is built.
+// The image the lists describe, its record counts, and whether the driver
+// has a profile of its own. A live image that already holds a profile is
+// used where it is; only an image without one (or none at all) is built.
 class Described {
   public:
     explicit Described(const std::optional<driver::ConfigImage>& live)
-        : built_(live && driver::read_counts(*live).profile_count != 0
-                     ? std::nullopt
-                     : std::optional<ConfigImage>(base_image(live))),
-          image_(built_ ? *built_ : *live) {}
+        : active_(live && driver::read_counts(*live).profile_count != 0),
+          built_(active_ ? std::nullopt : std::optional<ConfigImage>(base_image(live))),
+          image_(built_ ? *built_ : *live),
+          counts_(driver::read_counts(image_)) {}
     Described(const Described&) = delete;
     Described& operator=(const Described&) = delete;
 
+    // Whether the live image holds a profile, and so is the one described.
+    [[nodiscard]] bool active() const { return active_; }
     [[nodiscard]] const ConfigImage& image() const { return image_; }
+    [[nodiscard]] driver::RecordCounts counts() const { return counts_; }
 
   private:
+    // In this order: each of these is initialised from the ones before it.
+    bool active_;
     std::optional<ConfigImage> built_;
     const ConfigImage& image_;
+    driver::RecordCounts counts_;
 };
 
-bool is_active(const std::optional<driver::ConfigImage>& live) {
-    return live.has_value() && driver::read_counts(*live).profile_count > 0;
+// The records `first` up to, but not including, `end` as one array, each
+// read from the image by `convert`. A record is converted and written at
+// once, so no list of every record is held. Fails with the conversion's
+// text; the array is then left open.
+template <class Index, class Convert>
+[[nodiscard]] kelvane::Status write_records(json::JsonWriter& out, const ConfigImage& image,
+                                            Index first, Index end, Convert convert) {
+    out.begin_array();
+    for (Index index = first; index < end; ++index) {
+        const auto record = convert(image, index);
+        if (!record) {
+            return failure(record.error());
+        }
+        write(out, *record);
+    }
+    out.end_array();
+    return {};
 }
 
 }  // namespace
@@ -74,23 +96,18 @@
                                      const std::optional<DriverStatus>& status, bool undo) {
     const Described described(live);
     const ConfigImage& image = described.image();
-    const driver::RecordCounts counts = driver::read_counts(image);
-    // Members in name order, as every document the page gets; each profile
-    // and device is converted and written at once, so no list of every
-    // record is held.
+    const driver::RecordCounts counts = described.counts();
+    // Members in name order, as every document the page gets.
     out.begin_object();
     out.key("active");
-    out.boolean(is_active(live));
+    out.boolean(described.active());
     out.key("devices");
-    out.begin_array();
-    for (std::int64_t index = -1; index < std::int64_t{counts.device_count}; ++index) {
-        const auto entry = device_entry(image, index);
-        if (!entry) {
-            return failure(entry.error());
-        }
-        write(out, *entry);
+    // Entry -1, the default settings, comes before the device records.
+    if (auto written =
+            write_records<std::int64_t>(out, image, -1, counts.device_count, device_entry);
+        !written) {
+        return written;
     }
-    out.end_array();
     out.key("presets");
     out.begin_array();
     for (const Preset& preset : builtin_presets()) {
@@ -98,15 +115,11 @@
     }
     out.end_array();
     out.key("profiles");
-    out.begin_array();
-    for (std::uint32_t slot = 0; slot < counts.profile_count; ++slot) {
-        const auto preset = profile_to_preset(image, slot);
-        if (!preset) {
-            return failure(preset.error());
-        }
-        write(out, *preset);
+    if (auto written =
+            write_records<std::uint64_t>(out, image, 0, counts.profile_count, profile_to_preset);
+        !written) {
+        return written;
     }
-    out.end_array();
     out.key("status");
     if (status) {
         write(out, *status);
